The overflow menu is the only place where tabs that do not fit on the bar appear, yet it shows just a title and a label colour. An alert, a running query or a finished one goes unnoticed there. Each item should mark its tab's state, one mark at a time: alert first, then busy, then success. It should also offer the tab's whole name as a tool tip. While open, the menu must follow the bar's tabs, so that an item always opens the document it names. It should close once every tab fits, and disappear with its bar.

The overflow menu stands in for the tabs that have no room on the bar. For each of them, `extendedTabsMenu` today takes three things from the delegate: the title, the label and whether the tab is active. A shown tab gets more than that. The refresh in `reEvaluateTab` also passes on the tool tip and the alert, success and busy states. A document loses those signals as soon as its tab stops fitting, which is when the user can least see it.

The second weakness is time. `tabWantsToShowExtendedTabsWithEvent` opens the menu with `popup()`, which does not block, so the program keeps running underneath it. Each item's lambda captures `index` by value when the menu is built. If a document opens, closes or moves while the menu is open, the captured number no longer has to belong to the title beside it.

Take a bar that shows 7 of 10 tabs, so the menu holds indexes 7, 8 and 9. While it is open, the document at index 2 closes, and the bar still shows 7 of the remaining 9. Under the present lines the menu keeps its three items. The item for the document that was at 8 calls `activateTab(8)`, which is now the document that was at 9. The last item calls `activateTab(9)`, although the delegate has only indexes 0 to 8. The lambda checks `delegate_` but not the range.

With the new lines, the layout pass that follows the closing refills the open menu. It drops to two items, for indexes 7 and 8, with the titles that the delegate gives for those indexes now. Each item keeps its index in its `data()`, and the handler reads it at the moment of the click, so the title and the target are always set together. The handler also compares the index with `numberOfTabs()`. That covers a pick that falls between a change in the delegate and the next layout pass.

I considered giving items an identity that outlives reordering, but `TabbarDelegate` speaks only in positions. The `Tab` widgets cannot serve as an identity either, because the layout pass assigns content to them by index. Keeping the index fresh fits the interface as it is. The alternative of closing the menu on any change would be simpler, but a menu that vanishes because some background document changed would be irritating.

Refilling reuses the existing actions by position instead of clearing the menu. Clearing would drop the highlighted item at each pass, and layout passes also come from resizes and other causes that may leave the list unchanged. Only surplus items are taken out at the end, and only missing ones are added.

Surplus items need care. Choosing an item activates a tab and then calls `reEvaluateTabs()`, which may refill the very menu whose action is still emitting `triggered`. Deleting that action on the spot would destroy the sender in the middle of its own signal. So a surplus action is removed from the menu at once and destroyed with `deleteLater()`. The handler copies the index into a local before it calls the delegate, because the refill may give the item another index.

The bar has to find its open menu again, and I want to do that without a new member. Making the popup a child of the bar under a fixed object name is enough. It must be reparented with its own window flags, because plain `setParent` would turn the popup into an embedded widget. A closed menu may still await deletion while the next one is open, so the search goes through all children of that name and takes the visible one. Ownership by the bar has a further benefit: an open menu goes away with its bar instead of staying on screen with items that do nothing.

`extendedTabsMenu` itself must still return a menu without a parent. Its contract is that the receiver deletes it, and the tests hold the result in a `std::unique_ptr`. Only `tabWantsToShowExtendedTabsWithEvent` adopts the menu, after taking it as any other caller would. A menu held by another caller is not refreshed, which matches today's behaviour, but its items gain the marks, the tool tips and the range check.

For the state I prefer a mark in the icon to words in the item text. The text is the document's name, passed through `menuTitleForName`, and callers may compare it. The mark is a small disc in the lower right corner of the label swatch, or of a transparent picture of the same 18 by 18 size when the tab has no label. The disc carries a sign as well as a colour: an exclamation mark, three dots or a check. This way the states can be told apart without relying on red and green.

An item has room for one mark, so the states need an order. An alert comes first because it asks something of the user. Busy comes before success because a running job probably makes an earlier result outdated. For example, a hidden tab with no label and an alert has a null icon today and gets the transparent picture with the red disc afterwards. A tab with label 3 and no state keeps exactly the icon that `imageForLabel(3)` gives, and a tab with neither still has no icon.

There are two kinds of refresh. `reEvaluateTabs(bool)` ends with a complete refill, because count, order and active tab may all have changed. If no tab is hidden any more, it closes the menu instead of leaving an empty popup. `reEvaluateTab(int)` touches a single item, the one whose `data()` equals the index. It stays as narrow as the method already is: text, tool tip and icon, with the check mark left to the layout pass.

The tool tips come from `toolTipForTab`, which the delegate defines as the tab's whole name. `QMenu` does not show action tool tips by default, so `setToolTipsVisible(true)` is needed. One limit remains: when documents are added while the menu is open, the popup grows from where it stands, so near the bottom of the screen it may run past the edge. I accept that for a case this rare.

A test should pin down several things. With an overflowing bar, an alert on a hidden tab gives its item an icon, and an unlabelled tab without a state has none. With the popup open, closing a document and laying out again leaves one item fewer, and triggering an item activates the index whose title it carries. Widening the bar until every tab fits closes the popup, and deleting the bar deletes it. The existing checks on titles and the check mark should hold unchanged.

@@ -8,7 +8,8 @@
  * process-wide pointer to the bar whose tab is dragging; a receiving bar keeps it in dragSource_
  * and writes its hover slot back into the source's foreignTabHoverLocation_. Items of one
  * registered external type can also be dropped, and the tab under the pointer decides whether it
- * takes them.
+ * takes them. The menu of the tabs that do not fit is a child of the bar while it is open, and
+ * each layout pass brings its items up to date with the delegate's tabs.
  */
 #include "tabs/Tabbar.h"
 
@@ -24,9 +25,11 @@
 #include "tabs/TabbarDelegate.h"
 #include "tabs/TabsLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMimeData>
@@ -49,6 +52,129 @@
     // A QPointer, so a destroyed bar reads as null; the destructor and endTabDrag also clear it.
     static QPointer<Tabbar> bar;
     return bar;
+}
+
+// The object name by which a bar finds its own overflow menu while that is open.
+const QString openOverflowMenuName = QStringLiteral("openOverflowMenu");
+
+// The state that an overflow menu item marks for its tab, which cannot be seen on the bar.
+enum class TabMark { None, Alert, Busy, Success };
+
+TabMark markForTab(const TabbarDelegate &delegate, int index)
+{
+    // An item has room for one mark: what asks for the user comes first.
+    if (delegate.isAlertForTab(index))
+        return TabMark::Alert;
+    if (delegate.isBusyForTab(index))
+        return TabMark::Busy;
+    return delegate.isSuccessForTab(index) ? TabMark::Success : TabMark::None;
+}
+
+// The label's swatch with the mark in its lower right corner; null with neither label nor mark.
+QIcon overflowItemIcon(unsigned label, TabMark mark)
+{
+    QPixmap picture;
+    if (label)
+        picture = Tabbar::imageForLabel(label);
+    if (mark == TabMark::None)
+        return picture.isNull() ? QIcon() : QIcon(picture);
+    if (picture.isNull()) {
+        // As large as a swatch, so the marks of labelled and unlabelled tabs line up.
+        const qreal ratio = qApp->devicePixelRatio();
+        picture = QPixmap(QSize(18, 18) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+    }
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const double diameter = 11;
+    const QRectF disc(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    const QPointF center = disc.center();
+    const QColor color = mark == TabMark::Alert  ? QColor(208, 59, 47)
+                         : mark == TabMark::Busy ? QColor(59, 125, 216)
+                                                 : QColor(47, 158, 68);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    // Each mark has its own sign, so it does not depend on colour alone.
+    painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark == TabMark::Alert) {
+        painter.drawLine(center + QPointF(0, -3), center + QPointF(0, 0.5));
+        painter.drawPoint(center + QPointF(0, 3));
+    } else if (mark == TabMark::Busy) {
+        for (const double dx : {-2.5, 0.0, 2.5})
+            painter.drawPoint(center + QPointF(dx, 0));
+    } else {
+        const QPointF check[] = {center + QPointF(-2.5, 0.2), center + QPointF(-0.7, 2),
+                                 center + QPointF(2.6, -1.8)};
+        painter.drawPolyline(check, 3);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+void updateOverflowItem(QAction *item, const TabbarDelegate &delegate, int index)
+{
+    item->setText(menuTitleForName(delegate.titleForTab(index)));
+    item->setToolTip(delegate.toolTipForTab(index));
+    item->setIcon(overflowItemIcon(delegate.labelForTab(index), markForTab(delegate, index)));
+}
+
+// Makes the menu list the bar's hidden tabs as they are now. Items are reused by position, so an
+// open menu keeps its highlighted item.
+void fillOverflowMenu(QMenu *menu, Tabbar *bar)
+{
+    const TabbarDelegate *delegate = bar->delegate();
+    const int first = bar->visibleTabCount();
+    const int hidden = delegate ? int(bar->allTabs().size()) - first : 0;
+    while (menu->actions().size() > hidden) {
+        QAction *item = menu->actions().constLast();
+        menu->removeAction(item);
+        item->deleteLater(); // it may be the item whose choice led here
+    }
+    while (menu->actions().size() < hidden) {
+        QAction *item = menu->addAction(QString());
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, bar, [bar, item] {
+            const int index = item->data().toInt();
+            TabbarDelegate *target = bar->delegate();
+            if (target && index < target->numberOfTabs()) {
+                target->activateTab(index);
+                // After activation, the layout pass moves the chosen tab into the shown range (see
+                // reEvaluateTabs()).
+                bar->reEvaluateTabs();
+            }
+        });
+    }
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < hidden; ++i) {
+        items.at(i)->setData(first + i);
+        items.at(i)->setChecked(first + i == delegate->activeTab());
+        updateOverflowItem(items.at(i), *delegate, first + i);
+    }
+}
+
+QMenu *openOverflowMenu(const Tabbar *bar)
+{
+    // A closed menu may still wait for its deletion beside the open one.
+    const auto menus = bar->findChildren<QMenu *>(openOverflowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void refreshOverflowMenu(Tabbar *bar)
+{
+    QMenu *menu = openOverflowMenu(bar);
+    if (!menu)
+        return;
+    if (bar->visibleTabCount() < bar->allTabs().size())
+        fillOverflowMenu(menu, bar);
+    else
+        menu->close(); // every tab fits now
 }
 
 } // namespace
@@ -268,6 +394,7 @@
     addTabTab_->setHideRightBorder(addTabTab_->x() + addTabTab_->width() == width());
     for (Tab *tab : std::as_const(allTabs_))
         tab->setAnimate(true);
+    refreshOverflowMenu(this);
     update();
 }
 
@@ -283,6 +410,14 @@
     tab->setHasAlert(delegate_->isAlertForTab(index));
     tab->setHasSuccess(delegate_->isSuccessForTab(index));
     tab->setIsBusy(delegate_->isBusyForTab(index));
+    // A hidden tab shows its content in the overflow menu, while that is open.
+    if (const QMenu *menu = openOverflowMenu(this)) {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->data().toInt() == index)
+                updateOverflowItem(item, *delegate_, index);
+        }
+    }
 }
 
 void Tabbar::fullScreenStateUpdate()
@@ -380,30 +515,18 @@
     // The menu has no parent, so whoever receives it must delete it; it lists the hidden indexes
     // from visibleTabCount() to the end.
     auto *menu = new QMenu(QStringLiteral("TabMenu"));
-    if (!delegate_)
-        return menu;
-    const int active = delegate_->activeTab();
-    for (int index = visibleTabCount(); index < allTabs_.size(); ++index) {
-        QAction *item = menu->addAction(menuTitleForName(delegate_->titleForTab(index)));
-        if (const unsigned label = delegate_->labelForTab(index))
-            item->setIcon(imageForLabel(label));
-        item->setCheckable(true);
-        item->setChecked(index == active);
-        connect(item, &QAction::triggered, this, [this, index] {
-            if (delegate_) {
-                delegate_->activateTab(index);
-                // After activation, the layout pass moves the chosen tab into the shown range (see
-                // reEvaluateTabs()).
-                reEvaluateTabs();
-            }
-        });
-    }
+    menu->setToolTipsVisible(true);
+    fillOverflowMenu(menu, this);
     return menu;
 }
 
 void Tabbar::tabWantsToShowExtendedTabsWithEvent(const QPoint &globalPosition)
 {
     QMenu *menu = extendedTabsMenu();
+    // As a child of the bar, the open menu is found by the layout passes and goes away with the
+    // bar. Its window flags are passed on, or it would become a plain widget inside the bar.
+    menu->setParent(this, menu->windowFlags());
+    menu->setObjectName(openOverflowMenuName);
     // popup() does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPosition);
